The row-compressed image tests do not cover a row table entry that gives one row its neighbour's codes and leaves the neighbour with none. Pin down that just the row without codes is refused and the other rows still read correctly, so one bad offset does not cost the whole image.

The cases here stop just short of an empty row. In the decoder cases, `RunWithoutValue` still writes one pixel and `EndsEarly` turns `{194, 3}` into two pixels of a five-pixel row, so both have something to decode. The damaged table entry nearby sets the offset at `kTable + 8` to the one at `kTable + 4` plus 1, which leaves a span of one byte, not zero. An empty span is a boundary of its own, because a reader could take equal offsets as valid and hand back a row it never filled.

One changed offset can produce both halves of the situation. Row r runs from table entry r - 1 to entry r, so copying entry 2 over entry 1 makes row 1 cover its own codes and those of row 2, while row 2 starts and ends at the same place. The documented contract of `PccRowReader` settles both: codes after a full row are ignored, and codes that end before the row is full are a `DataError`. Another `DamagedTable` case would fit less well, since it names a row that must fail, and here the rows that survive matter just as much. I therefore write a separate test that reads all five rows through one reader, which also shows that the refusal of row 2 does not disturb rows 3 and 4.

For the decoder, I add an input with no codes and a width of 3. It must return 0, with an empty list of written pixels. This pins the same boundary without the table, so a failure shows whether the decoder or the handling of offsets is at fault.

In the table test, row 1 must equal image row 3, because the bottom row is row 0 and the image has five rows. Row 2 must throw `DataError`. The reader probably reports it either as offsets out of order or as codes that end early, so I check the exception type and not its message. The program itself needs no change.

@@ -56,7 +56,8 @@
                       RowCase{"CodesAfterAFullRowIgnored", {1, 2, 3, 4}, 2, 2, {1, 2}},
                       RowCase{"EmptyRunSkipped", {192, 9, 4}, 1, 1, {4}},
                       RowCase{"RunWithoutValue", {1, 200}, 3, 1, {1}},
-                      RowCase{"EndsEarly", {194, 3}, 5, 2, {3, 3}}),
+                      RowCase{"EndsEarly", {194, 3}, 5, 2, {3, 3}},
+                      RowCase{"NoCodes", {}, 3, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 test::TestImage Sample() {
@@ -115,6 +116,26 @@
                      [](auto& b) { test::PutU32(b, kTable + 8, test::GetU32(b, kTable + 4) + 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entry 1 moved up to entry 2 gives row 1 the codes of row 2 after its own and leaves row 2 none.
+// Row 1 is full before the extra codes, so only row 2 is lost.
+TEST(PccRows, MisplacedEntryLosesOnlyTheRowWithoutCodes) {
+  const test::TestImage image = Sample();
+  std::vector<std::uint8_t> bytes = test::MakePcc(image);
+  test::PutU32(bytes, kTable + 4, test::GetU32(bytes, kTable + 8));
+  MemoryUnderlayBytes source(bytes);
+  PccRowReader rows(source, ReadBmpHeader(source));
+  std::vector<std::uint8_t> row(70);
+  for (std::int32_t r = 0; r < 5; ++r) {
+    if (r == 2) {
+      EXPECT_THROW(rows.ReadRow(r, row), DataError);
+      continue;
+    }
+    rows.ReadRow(r, row);
+    const auto begin = image.Pixels.begin() + (4 - r) * 70;
+    EXPECT_EQ(row, std::vector<std::uint8_t>(begin, begin + 70)) << "row " << r;
+  }
+}
+
 TEST(PccRows, RowTablePastTheEndIsRefusedAtOpen) {
   std::vector<std::uint8_t> bytes = test::MakePcc(Sample());
   // Five rows need 7 entries, or 28 bytes. Cutting the file to 24 bytes past kTable drops the last
